Several mixing tests check where a source says it is, but not which part of the clip is actually heard. They play a clip whose frames all hold the same value, so a mixer that reports the right position and reads the wrong frames would still pass. The pause, stop and restart, zero pitch, half pitch, looping, end-of-clip and 22050 Hz cases should check the sound itself, on both sides. One-shots should also be shown to hold through a pause and to end on stop. The mixer's behaviour must not change.

The weakness is in the evidence these tests collect. `PauseHoldsResumeContinuesStopRewinds` plays `Constant(10000)`, renders blocks of various lengths and compares `TimeSamples()` with 300, 500, 600 and 4010. Every frame of that clip holds the same value, so the rendered audio cannot say which frame it came from. The test proves that a counter moves correctly, which is weaker than what its name promises.

Take the resume step as an example. After 300 frames and a pause, `UnPause()` is followed by `Render(200)`, and the expected position is 500. With the constant clip the block holds 0.5 throughout, whether the voice continues from frame 300 or wrongly reads from frame 0 while the counter goes on. The block is also thrown away, so under the present lines both behaviours pass.

With a ramp clip, frame 300 holds 300 / 100000, which is 0.003, and frame 0 holds 0. If I check the first output frame after the resume against 0.003, a voice that restarts fails at once, because it delivers 0 there. The file already has `Ramp` for exactly this purpose, so the right fix is to use it where position matters rather than to invent another kind of clip.

Checking one sample per block would already help, but it leaves room for a read that starts well and then drifts. I prefer a helper that walks the whole block and compares both the left and the right value of each output frame with the expected clip frame. It takes a starting clip frame and a step in clip frames per output frame. Step 1 covers normal playback, and step 0.5 covers both half pitch and a 22050 Hz clip at a 44100 Hz output.

The helper returns a `::testing::AssertionResult` instead of asserting inside its loop. A wrong read usually affects hundreds of frames, and one message per sample would bury the useful one. Returning at the first mismatch, with the output frame, the side, the clip frame heard and the clip frame expected, gives one readable failure. Because the `EXPECT_TRUE` stays in the test, the failure also points at the right line.

The tolerance needs some thought. The existing half-pitch check allows 1e-9 around a value of 0.000015, which works only because that value is tiny. Near 0.11, the highest value the new checks reach, neighbouring floats are already about 7e-9 apart. I therefore convert the sample back to clip frames and allow 0.01 of a frame, which equals 1e-7 in amplitude. That absorbs float rounding and is still fifty times smaller than the half-frame steps that interpolation produces.

An empty block must not count as a match, because a loop over nothing would succeed. The helper reports that case as a failure. This matters most for the resampling test, where the audio comes from the mixer's capture buffer: if nothing is captured, the test has to say so. That test also checks the captured size, since half a second at 44100 Hz is 22050 stereo frames, or 44100 floats.

The half-pitch test already uses a ramp, but it looks at only one output frame of the first block and discards the next 999. Output frame 3 correctly expects clip frame 1.5. I keep that check and add the rest of the block, then check that the second block starts at clip frame 500. Its last output frame reads clip frame 500 + 998 × 0.5 = 999, the final frame of the clip, so no expectation depends on interpolating past the end.

For zero pitch, the present test shows silence and a position of 100, but it never sets the pitch back. A source that loses its read position while silent would go unnoticed. With the ramp I can set the pitch to 1 again, render 50 frames and expect clip frames 100 to 149, with a final position of 150. The ramp value at frame 100 is 0.001, so the exact comparison with zero still detects a held sample leaking into the silence.

The pause test currently checks silence through `silent[10]`, which is only the left side of output frame 5. I check the whole block instead, and that includes the old sample. I also add a play after a plain stop, which should start at clip frame 0, and a `Play()` on a source that is already playing, which should start again from the beginning. Both follow from the contract documented for `Play()`, and the ramp makes both audible.

Looping deserves its own case, because the existing loop test plays a constant 0.25, and its one-shot sums depend on that value. I leave it alone and add a test with a 1000-frame ramp rendered as one block of 1500. Output frames 0 to 999 must hold clip frames 0 to 999, and output frame 1000 must hold clip frame 0 again. Keeping the wrap inside a block matters, because two separate renders could hide a fault in the middle of one.

The same test can cover the clip's end. With the position at 500 and looping switched off, a render of 600 frames should deliver the remaining 500 frames and then 100 silent ones. The source should then report that it is not playing, with its position at 1000. This also relies on `loop` being read at each render, which is how the source's settings are documented.

One-shots have no position accessor, so sound is the only way to see where one is. The source documents that pausing holds every one-shot and that stopping ends them. I play a silent main clip with a ramp as the one-shot, so the output is the one-shot alone. The block after the resume must start at clip frame 100, and after `Stop()` both `IsSounding()` and the output must show that nothing is left. Having the main clip play as well keeps the case within ordinary use.

For the 22050 Hz clip I give `Ramp` an optional rate that defaults to 44100, so existing calls keep their meaning. Comparing the first captured half second with step 0.5 shows that frames are interpolated, where a constant clip could only show the length. I clear the capture afterwards, so the mixer does not keep a pointer to a local vector. Only test code is involved, and I expect the mixer to satisfy these checks from its documented behaviour, though they still have to be run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -13,11 +16,32 @@
   return std::make_shared<engine::AudioClip>("constant", 1, rate, std::vector<float>(static_cast<size_t>(frames), value));
 }
 
+constexpr float kRampScale = 100000.0f;
+
 // A mono ramp 0, 1, 2, ... scaled down, to see which frame the mixer read.
-engine::ClipHandle Ramp(int frames) {
+engine::ClipHandle Ramp(int frames, int rate = 44100) {
   std::vector<float> v(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) v[static_cast<size_t>(i)] = static_cast<float>(i) / 100000.0f;
-  return std::make_shared<engine::AudioClip>("ramp", 1, 44100, std::move(v));
+  for (int i = 0; i < frames; ++i) v[static_cast<size_t>(i)] = static_cast<float>(i) / kRampScale;
+  return std::make_shared<engine::AudioClip>("ramp", 1, rate, std::move(v));
+}
+
+// Whether every stereo frame of `out` holds the ramp on both sides, read from `clipFrame` on and
+// moving `step` clip frames per output frame. Allows a hundredth of a clip frame for rounding.
+::testing::AssertionResult PlaysRamp(const std::vector<float>& out, double clipFrame, double step = 1) {
+  if (out.empty()) return ::testing::AssertionFailure() << "no sound was rendered";
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double expected = clipFrame + static_cast<double>(i / 2) * step;
+    const double heard = static_cast<double>(out[i]) * kRampScale;
+    if (std::abs(heard - expected) > 0.01)
+      return ::testing::AssertionFailure() << "output frame " << i / 2 << (i % 2 ? " (right)" : " (left)")
+                                           << " holds clip frame " << heard << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stereo frames of `out` from `from` up to, not including, `to`.
+std::vector<float> Frames(const std::vector<float>& out, int from, int to) {
+  return std::vector<float>(out.begin() + 2 * from, out.begin() + 2 * to);
 }
 
 class Mixing : public ::testing::Test {
@@ -74,7 +98,8 @@
   EXPECT_EQ(source.TimeSamples(), 500);
   // Frame 3 of the output reads halfway between clip frames 1 and 2.
   EXPECT_NEAR(out[2 * 3], 1.5f / 100000.0f, 1e-9);
-  Render(999);
+  EXPECT_TRUE(PlaysRamp(out, 0, 0.5));
+  EXPECT_TRUE(PlaysRamp(Render(999), 500, 0.5));
   EXPECT_TRUE(source.IsPlaying());
   Render(1);
   EXPECT_FALSE(source.IsPlaying());
@@ -82,7 +107,7 @@
 }
 
 TEST_F(Mixing, PitchZeroIsSilentAndHoldsThePosition) {
-  auto& source = NewSource(Constant(10000));
+  auto& source = NewSource(Ramp(10000));
   source.Play();
   Render(100);
   source.pitch = 0;
@@ -90,30 +115,68 @@
   EXPECT_EQ(source.TimeSamples(), 100);
   for (float s : out) EXPECT_EQ(s, 0.0f);
   EXPECT_TRUE(source.IsPlaying());
+  source.pitch = 1;
+  EXPECT_TRUE(PlaysRamp(Render(50), 100));  // goes on with the frame it held
+  EXPECT_EQ(source.TimeSamples(), 150);
 }
 
 TEST_F(Mixing, PauseHoldsResumeContinuesStopRewinds) {
-  auto& source = NewSource(Constant(10000));
-  source.Play();
-  Render(300);
+  auto& source = NewSource(Ramp(10000));
+  source.Play();
+  EXPECT_TRUE(PlaysRamp(Render(300), 0));
   source.Pause();
   EXPECT_FALSE(source.IsPlaying());
   auto silent = Render(300);
   EXPECT_EQ(source.TimeSamples(), 300);
-  EXPECT_EQ(silent[10], 0.0f);
+  for (float s : silent) EXPECT_EQ(s, 0.0f);
   source.UnPause();
-  Render(200);
+  EXPECT_TRUE(PlaysRamp(Render(200), 300));
   EXPECT_EQ(source.TimeSamples(), 500);
   source.Pause();
   source.Play();  // Play on a paused source resumes where it was
-  Render(100);
+  EXPECT_TRUE(PlaysRamp(Render(100), 500));
   EXPECT_EQ(source.TimeSamples(), 600);
   source.Stop();
   EXPECT_EQ(source.TimeSamples(), 0);
+  source.Play();  // from a plain stop: at the beginning
+  EXPECT_TRUE(PlaysRamp(Render(10), 0));
+  source.Stop();
   source.SetTimeSamples(4000);
   source.Play();  // from a stop: at the position set
-  Render(10);
+  EXPECT_TRUE(PlaysRamp(Render(10), 4000));
   EXPECT_EQ(source.TimeSamples(), 4010);
+  source.Play();  // Play on a playing source starts again from the beginning
+  EXPECT_TRUE(PlaysRamp(Render(10), 0));
+}
+
+TEST_F(Mixing, LoopReadsOnFromTheFirstFrameAndTheEndIsFollowedBySilence) {
+  auto& source = NewSource(Ramp(1000));
+  source.loop = true;
+  source.Play();
+  auto looped = Render(1500);  // the wrap falls inside the block
+  EXPECT_TRUE(PlaysRamp(Frames(looped, 0, 1000), 0));
+  EXPECT_TRUE(PlaysRamp(Frames(looped, 1000, 1500), 0));
+  source.loop = false;
+  auto last = Render(600);  // 500 clip frames are left
+  EXPECT_TRUE(PlaysRamp(Frames(last, 0, 500), 500));
+  for (float s : Frames(last, 500, 600)) EXPECT_EQ(s, 0.0f);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 1000);
+}
+
+TEST_F(Mixing, PauseHoldsOneShotsAndStopEndsThem) {
+  // The main clip is silence, so the one-shot alone is heard; only its sound tells its position.
+  auto& source = NewSource(Constant(10000, 0.0f));
+  source.Play();
+  source.PlayOneShot(Ramp(1000));
+  EXPECT_TRUE(PlaysRamp(Render(100), 0));
+  source.Pause();
+  for (float s : Render(100)) EXPECT_EQ(s, 0.0f);
+  source.UnPause();
+  EXPECT_TRUE(PlaysRamp(Render(100), 100));
+  source.Stop();
+  EXPECT_FALSE(source.IsSounding());
+  for (float s : Render(100)) EXPECT_EQ(s, 0.0f);
 }
 
 TEST_F(Mixing, LoopWrapsAndOneShotsOverlapOnTheirOwnVoices) {
@@ -137,10 +200,16 @@
 }
 
 TEST_F(Mixing, ClipsAtOtherRatesAreResampledToTheOutputRate) {
-  auto& source = NewSource(Constant(22050, 0.5f, 22050));  // one second at 22050 Hz
+  auto& source = NewSource(Ramp(22050, 22050));  // one second at 22050 Hz
+  std::vector<float> heard;
+  mixer().SetCapture(&heard);
   source.Play();
   mixer().AdvanceSeconds(0.5);
+  mixer().SetCapture(nullptr);
   EXPECT_EQ(source.TimeSamples(), 11025);  // half a second of its own frames
+  // Two output frames per clip frame, the second one halfway to the next.
+  EXPECT_EQ(heard.size(), 2u * 22050u);
+  EXPECT_TRUE(PlaysRamp(heard, 0, 0.5));
   mixer().AdvanceSeconds(0.5);
   EXPECT_FALSE(source.IsPlaying());
 }
